Services::Reset destroys the installed services starting with the key-value store and ending with the notification service, and InstallTestDoubles replaces them in the same order. A service that relies on the store, as the desktop notifications do for their schedule, therefore outlives it. Anything it does with the store while being destroyed hits a dead object, or a fresh test double that should start empty. Both calls should take services down in the opposite order, dependents first and the store last. A service's slot, log name and test double should also be declared together, with that order stated once. Log texts and the installed doubles stay the same.

The present Reset is a single assignment, Slots() = ServiceSlots{}. The defaulted move assignment works through the members in declaration order, so store becomes null first and notifications last. The comment above the assignment says exactly this. InstallTestDoubles has the same shape: it calls Install(MakeTestStore()) first and Install(MakeTestNotifications()) last, so the earlier store is already gone while the six other earlier services are still alive.

That order is backwards for dependencies. The desktop notification service keeps its schedule in the store, so it is a dependent of the first thing to be destroyed. Whether its destructor touches the store today still has to be checked. The locator should not depend on the answer, because it is the only place that decides the order.

There are two ways this can go wrong. If a service holds a reference to the store, that reference dangles from the moment the store slot is cleared until the service itself is destroyed. If the service asks the locator instead, it gets an answer, but the wrong one: GetOrInstall finds a null slot and quietly puts a test double in it.

Take Reset with all seven slots filled and a notification service whose destructor writes one int through Services::Store(). Under the present lines the store slot is already null, so the log says "Services: no key-value store installed; using its test double", a MemoryKeyValueStore is created, and the int goes into it. The real store never receives the value, and the memory store stays in the slot after Reset returns. With the order reversed, the destructor runs while the real store is still installed, the int reaches it, and the store is cleared afterwards, leaving the slot empty.

InstallTestDoubles with the same notification service shows the other symptom. Today the new memory store is in its slot before the old notification service is destroyed, so the int lands in the new double, and a test that expects an empty store starts with one entry. In the reversed order the int goes to the old store, which is then replaced by a double that nobody has written to.

The normal end of the program already behaves properly. Slots() returns a function-local static, and the members of a struct are destroyed in reverse declaration order, so notifications goes first and store last. Reset is therefore the odd one out, and making it agree with destruction at exit is easier to defend than inventing a third order.

Simply reordering the members of ServiceSlots would be the smallest fix, because the move assignment would then start with notifications. However, it would also turn the order at exit around and move the fault there. Declaration order has to remain dependencies first, and the explicit teardown has to run the other way.

Reset could also replace a whole ServiceSlots object held in some wrapper, and so get reverse destruction for free. I do not want that, because a destructor that calls back into Services would then reach a struct that is itself being destroyed. Clearing one slot at a time inside a living struct keeps every such call well defined: unique_ptr::reset nulls the pointer before it deletes the object, and the slots not yet visited are still intact.

Writing the reversed list by hand in both Reset and InstallTestDoubles would work, but this knowledge is already scattered. The slot type is in ServiceSlots, the double is in a maker, and the log name is in the accessor next to a repeated maker address. InstallTestDoubles then lists the makers once more. I would rather have a small class template, ServiceSlot, that holds the pointer, the name and the maker, so that each member of ServiceSlots describes its service completely. One member function, ForEachLastToFirst, then states the teardown order, and both operations go through it.

ServiceSlot takes over the body of GetOrInstall as Get, with the same condition and the same message, so a request for an empty slot behaves as before, including after a typed null pointer was installed. The seven names move unchanged from the accessors to the members. A slot and a maker for different interfaces still do not compile, since the constructor's Maker type is built from T. The slot also accepts assignment from a unique_ptr<T>, so the Install overloads, which assign to Slots() members, keep their form and their meaning.

ServiceSlots has to be defined after the makers, because its member initializers take their addresses. Slots() moves down with it and is still a function-local static, so a service requested during another file's static initialization still finds its slot ready. The name and the maker belong to the slot and not to what is installed, which is why Reset must clear the pointers and leave the slots themselves alone.

In InstallTestDoubles I considered clearing all seven slots first and filling them afterwards. Replacing slot by slot is better, because InstallDouble calls the maker before the assignment destroys the old service. The old and the new object therefore exist together for a moment, as they do now, and cannot share an address, so code that compares addresses to detect a replacement keeps working. The doubles are made with fixed arguments or none, so they probably do not need each other during construction, and building the store double last should do no harm.

One case remains by nature. A service whose destructor asks for one declared after it finds that slot already cleared during Reset, and a double is installed there. That would be a dependency pointing the wrong way, and the comment on ServiceSlots says where such a service belongs. Replacing a single service through Install does not change either: the header already warns that references taken earlier dangle.

A test should install small probe services that append their name to a shared list on destruction, call Reset, and expect the notification service first and the store last, then do the same for InstallTestDoubles. A second test should use a notification probe that writes to Services::Store() in its destructor and check that after InstallTestDoubles the new memory store is empty. Callers such as the benches and the fuzz target only call InstallTestDoubles and need no change.

@@ -16,27 +16,43 @@
 
 constexpr DateTime c_TestStartTime{2026, 1, 1, 12, 0, 0};
 
-// One owning pointer per service. A null slot means nothing is installed, and that is the state
-// GetOrInstall looks for.
-struct ServiceSlots {
-    std::unique_ptr<KeyValueStore> store;
-    std::unique_ptr<Clock> clock;
-    std::unique_ptr<NetworkReachability> network;
-    std::unique_ptr<HapticService> haptics;
-    std::unique_ptr<Analytics> analytics;
-    std::unique_ptr<AdService> ads;
-    std::unique_ptr<NotificationService> notifications;
+// One service: the installed implementation, its name in the log and the maker of its test double.
+// T is the interface, and a maker for another interface does not compile.
+template <class T>
+class ServiceSlot {
+public:
+    using Maker = std::unique_ptr<T> (*)();
+
+    ServiceSlot(const char* _Name, Maker _MakeDouble) : m_Name(_Name), m_MakeDouble(_MakeDouble) {}
+
+    // Installs _Service and destroys the one before; a null pointer empties the slot.
+    ServiceSlot& operator=(std::unique_ptr<T> _Service) {
+        m_Service = std::move(_Service);
+        return *this;
+    }
+    // The double is made before the earlier service is destroyed.
+    void InstallDouble() { m_Service = m_MakeDouble(); }
+    void Clear() { m_Service.reset(); }
+
+    // The double made on the first request stays here, so later requests return the same object.
+    T& Get() {
+        // Also true after a null pointer was installed, not just before the first Install.
+        if (!m_Service) {
+            // Info, not warning: in unit tests of other modules this is the expected path.
+            Log::Info("Services: no ", m_Name, " installed; using its test double");
+            InstallDouble();
+        }
+        return *m_Service;
+    }
+
+private:
+    const char* m_Name;
+    Maker m_MakeDouble;
+    std::unique_ptr<T> m_Service;
 };
 
-// The function-local static is built on the first call, so the slots are ready even when a service
-// is requested during another file's static initialization.
-ServiceSlots& Slots() {
-    static ServiceSlots s_Slots;
-    return s_Slots;
-}
-
 // This and the following makers return the interface pointer, not the concrete one, so that their
-// addresses match the function pointer type GetOrInstall takes.
+// addresses match the function pointer type ServiceSlot takes.
 std::unique_ptr<KeyValueStore> MakeTestStore() {
     return std::make_unique<MemoryKeyValueStore>();
 }
@@ -59,48 +75,65 @@
     return std::make_unique<RecordingNotificationService>();
 }
 
-// The slot is taken by reference, so the double made on the first request stays there and later
-// requests return the same object. T is deduced from both the slot and the maker, and a mismatched
-// pair does not compile.
-template <class T>
-T& GetOrInstall(std::unique_ptr<T>& _Slot, std::unique_ptr<T> (*_MakeDouble)(), const char* _Name) {
-    // Also true after a null pointer was installed, not just before the first Install.
-    if (!_Slot) {
-        // Info, not warning: in unit tests of other modules this is the expected path.
-        Log::Info("Services: no ", _Name, " installed; using its test double");
-        _Slot = _MakeDouble();
+// The order matters: a service stands after the ones it may rely on, so the store comes first and
+// the notification service, which may keep its schedule there, comes last.
+struct ServiceSlots {
+    ServiceSlot<KeyValueStore> store{"key-value store", &MakeTestStore};
+    ServiceSlot<Clock> clock{"clock", &MakeTestClock};
+    ServiceSlot<NetworkReachability> network{"network reachability", &MakeTestNetwork};
+    ServiceSlot<HapticService> haptics{"haptic service", &MakeTestHaptics};
+    ServiceSlot<Analytics> analytics{"analytics", &MakeTestAnalytics};
+    ServiceSlot<AdService> ads{"advertising service", &MakeTestAds};
+    ServiceSlot<NotificationService> notifications{"notification service", &MakeTestNotifications};
+
+    // The order for taking services down, the same as that of the destructor.
+    template <class Visitor>
+    void ForEachLastToFirst(Visitor _Visit) {
+        _Visit(notifications);
+        _Visit(ads);
+        _Visit(analytics);
+        _Visit(haptics);
+        _Visit(network);
+        _Visit(clock);
+        _Visit(store);
     }
-    return *_Slot;
+};
+
+// The function-local static is built on the first call, so the slots are ready even when a service
+// is requested during another file's static initialization.
+ServiceSlots& Slots() {
+    static ServiceSlots s_Slots;
+    return s_Slots;
 }
 
 } // namespace
 
 KeyValueStore& Services::Store() {
-    return GetOrInstall(Slots().store, &MakeTestStore, "key-value store");
+    return Slots().store.Get();
 }
 
 Clock& Services::Clock() {
-    return GetOrInstall(Slots().clock, &MakeTestClock, "clock");
+    return Slots().clock.Get();
 }
 
 NetworkReachability& Services::Network() {
-    return GetOrInstall(Slots().network, &MakeTestNetwork, "network reachability");
+    return Slots().network.Get();
 }
 
 HapticService& Services::Haptics() {
-    return GetOrInstall(Slots().haptics, &MakeTestHaptics, "haptic service");
+    return Slots().haptics.Get();
 }
 
 Analytics& Services::Analytics() {
-    return GetOrInstall(Slots().analytics, &MakeTestAnalytics, "analytics");
+    return Slots().analytics.Get();
 }
 
 AdService& Services::Ads() {
-    return GetOrInstall(Slots().ads, &MakeTestAds, "advertising service");
+    return Slots().ads.Get();
 }
 
 NotificationService& Services::Notifications() {
-    return GetOrInstall(Slots().notifications, &MakeTestNotifications, "notification service");
+    return Slots().notifications.Get();
 }
 
 // The Install overloads are told apart by the interface in the pointer type, so a bare nullptr
@@ -138,20 +171,16 @@
 }
 
 void Services::InstallTestDoubles() {
-    // Slots already filled are replaced too, so whatever earlier doubles held is dropped.
-    Install(MakeTestStore());
-    Install(MakeTestClock());
-    Install(MakeTestNetwork());
-    Install(MakeTestHaptics());
-    Install(MakeTestAnalytics());
-    Install(MakeTestAds());
-    Install(MakeTestNotifications());
+    // Slots already filled are replaced too, so whatever earlier doubles held is dropped. The store
+    // is replaced last: an earlier service that writes to it while being destroyed still reaches the
+    // earlier store, and the new double starts empty.
+    Slots().ForEachLastToFirst([](auto& _Slot) { _Slot.InstallDouble(); });
 }
 
 void Services::Reset() {
-    // The assignment moves a null into each slot in declaration order, so the store is destroyed
-    // first and the notification service last.
-    Slots() = ServiceSlots{};
+    // The notification service is destroyed first and the store last, so no service outlives the
+    // store it may rely on.
+    Slots().ForEachLastToFirst([](auto& _Slot) { _Slot.Clear(); });
 }
 
 } // namespace engine
